Accept update server URLs that already carry a query. A site that runs its own server behind a shared script may need a base URL ending in something like u?site=3. Today the operation's parameters go after a second "?", so the server reads a garbled site value and misses the first parameter. A "#" part in the URL loses the parameters altogether.

The URL's own parameters should be sent along with those of the operation. The operation's value must win when both set the same name, with a debug log line saying what was ignored. URLs without "?" or "#" must give the same request as now.

_get passes the server URL to HTTPRequest::GET as it stands, after replacing a null pointer with DEFAULT_URL. GET builds the final address with BuildURL, whose contract is simple: the URL, then "?", then key=value& for every parameter in key order. That contract assumes a base URL without a query of its own. Nothing in _get checks the assumption or makes it true, so a base URL that contains "?" ends up with two of them.

The effect is easy to follow with ping, whose parameters are op=hi and rv=2. With a base URL ending in u?site=3, the address today ends in u?site=3?op=hi&rv=2&. A second "?" has no special meaning inside a query, so a server reads site as "3?op=hi" and rv as 2, and it finds no op at all. The request itself succeeds as a transfer, so ok becomes true, and the user probably sees only a reply that makes no sense for the operation.

A "#" is worse. Everything after it is a fragment, which an HTTP client keeps to itself, so the appended parameters never reach the server. The two cases also belong together: if I split only at "?", then u?site=3#top would give site the value "3#top", and any parameter sorted after site would again fall into the fragment. The "#" part therefore has to go before the query is taken apart.

I put the work in a helper that _get calls, because _get is where the effective URL and the parameter map meet just before the GET. The helper returns the URL up to its first "?" and puts the parameters it finds there into the map. BuildURL then sees exactly the kind of URL it expects. Teaching BuildURL itself to continue an existing query is the obvious alternative, but its documented result is used on its own terms elsewhere, and it could not easily settle a name that occurs on both sides. Appending the URL's query verbatim behind the finished address would have the same weakness, since op could then be sent twice.

Precedence matters here. An op or sn in the base URL must not redirect a query to another operation or another module. The map already holds the operation's parameters when the helper runs, and emplace leaves an existing entry alone, so the operation wins without any extra comparison. Silently dropping what somebody typed into a URL would be puzzling, though, so the helper logs the ignored piece under DEBUG_ServerComm, the package that _get already uses for transport failures.

A second example covers both rules. QueryBuild for serial 0x40F5849A sends op=qu and sn=40F5849A. With a base URL ending in u?site=3&op=hi#top, the present address ends in u?site=3&op=hi#top?op=qu&sn=40F5849A&, and the server receives only site=3 and op=hi, which is a ping. With the new lines the address ends in u?op=qu&site=3&sn=40F5849A&, and the log says that [op=hi] is ignored because op is already set.

The map brings some limits that I accept. Parameters go out in key order rather than in the order of the URL, which a server that looks parameters up by name does not notice. A name that occurs twice in the URL keeps its first value, and the second is logged as ignored in the same way. A name without "=" is sent with an empty value, so "u?debug" yields debug=&. Empty pieces, such as those from "&&" or a trailing "&", are skipped, and so is a piece that has no name before its "=".

Values need no treatment. BuildURL uses them as given, without escaping, so a percent escape that is already in the base URL passes through unchanged. Only the first "?" separates the query, and only the first "=" in a piece separates the name, so a value may contain further ones. A URL that merely ends in "?" also starts to work, because its query is empty and the stray "?" is no longer doubled.

For a URL without "?" or "#", the helper returns the same text and leaves the map untouched, so the request is the one sent today. The fallback for a null URL stays in the same expression. The helper runs inside the try block, after ok is cleared, and the returned string lives until GET has returned, so passing its c_str() is safe. The callers that pass the user's server URL through _url need no change, although it remains to be checked that _url does not reject a "?" first.

A test should run operations against a local server and pin down the request it receives: a plain base URL with an unchanged query, one with site=3, one whose op collides with the operation's, and one with a fragment. A bare trailing "?" and a name without "=" are worth a case each. The collision case should also check that the ignored piece appears in the log, since that line is the only explanation the user gets.

@@ -5,6 +5,10 @@
  * body into lines in place and requires the first line to start with "ok". The line pointers it
  * returns point into the response's own buffer. Because the split writes into the body, a response
  * should go through one reader only, and ReadBuild takes the body out of the response altogether.
+ *
+ * The server URL given to an operation may carry a query of its own ("u?site=3"). _get merges it
+ * into the operation's parameters, because HTTPRequest appends "?" and the parameters to whatever
+ * URL it is given.
  */
 #include "UpdateServerRequest.h"
 
@@ -12,6 +16,7 @@
 #include "Log.h"
 #include "SerialNumber.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +29,50 @@
 
 using Params = std::map<std::string, std::string>;
 
-// Performs the GET; a transport failure is logged, leaves ok false and, when
-// reason is given, puts curl's error text there.
+// Takes the query off a server URL and adds its parameters to params, which
+// already holds those of the operation. Returns the URL up to its first "?".
+std::string _split_server_url(const char* op, const char* url, Params& params) {
+    // A fragment is never sent, and parameters appended behind it would be lost with it.
+    std::string base(url, std::strcspn(url, "#"));
+    const size_t mark = base.find('?');
+    if (mark == std::string::npos)
+        return base;
+    const std::string query = base.substr(mark + 1);
+    base.resize(mark);
+
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string piece = query.substr(start, end - start);
+        start = end + 1;
+
+        // Names and values stay as written: BuildURL does not escape them either. A name without
+        // "=" gets an empty value.
+        const size_t equals = piece.find('=');
+        const std::string name = piece.substr(0, equals);
+        if (name.empty())
+            continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+        // An existing entry stays, so the URL cannot change what the operation asks for.
+        if (!params.emplace(name, value).second)
+            Log::log(DEBUG_ServerComm, "%s: [%s] of the server URL ignored, %s is already set\n",
+                     op, piece.c_str(), name.c_str());
+    }
+    return base;
+}
+
+// Performs the GET, with the parameters of the url's own query added to
+// params; a transport failure is logged, leaves ok false and, when reason is
+// given, puts curl's error text there.
 HTTPResponse _get(const char* op, const char* url, Params& params, bool& ok,
                   std::string* reason = nullptr, HTTPBodySink* sink = nullptr) {
     // ok is cleared first so it is false on every exception path; a null url falls back to
     // DEFAULT_URL.
     ok = false;
     try {
-        HTTPResponse r =
-            HTTPRequest::GET(url ? url : UpdateServerRequest::DEFAULT_URL, params, sink);
+        const std::string base =
+            _split_server_url(op, url ? url : UpdateServerRequest::DEFAULT_URL, params);
+        HTTPResponse r = HTTPRequest::GET(base.c_str(), params, sink);
         ok = true;
         return r;
     } catch (const std::runtime_error& e) {
